Several of the uninstall and profile-folder tests can pass although the run did less than the test claims. A folder counts as granted when others cannot search it, and the test with thousands of files does not check the data folder itself. On the older Windows family, nothing proves that the suite took the extension before the uninstall. When both executables are present, an installation folder that was emptied still passes, and the converter test does not confirm that its class keys and libraries are in place. These tests should fail in such cases, with the program's behaviour unchanged.

These tests run the program as a separate process and then judge it by the state it leaves behind. That only works when the starting state differs from the expected end state, and when the end state is examined closely enough. In several places one of these conditions is missing, so a run that does nothing, or only part of its work, could still pass.

I start with WorldReadWrite, because the folder tests depend on it. It takes the mode from stat and requires S_IROTH and S_IWOTH, whatever kind of path it is given. For a file that is right. For a folder it is too little: without S_IXOTH, others can list the names, but they cannot open or create anything inside. The platform's emulated host promises that an entry for Everyone gives reading and writing, and on folders searching as well, so the test may ask for all three.

Take a folder with mode 0706. The others digit is 6, so both tests in the present return expression are nonzero and the answer is true. With the search bit included, wanted is 07 for a folder, and the mode masked with it gives 06, so the answer becomes false. A regular file with mode 0606 keeps the answer true, because wanted stays 06 for a file. A path that stat cannot examine still gives false, so a missing file still counts as not granted.

I considered a second helper for folders, but then each caller would have to know which one to use, and the walk over the tree meets both kinds. Deciding inside WorldReadWrite with S_ISDIR covers every caller at once. The comparison has to be against the whole mask: a plain nonzero test of the combined bits would accept a path with only one of them, which would be weaker than the present check.

The large profile test takes the rights of others away from everything that the recursive iterator visits. As its own comment says, the iterator leaves out the data folder itself, whose bits stay as they were. The check at the end looks at Folder0 to Folder6, and the data folder is not among them. If the run granted everything below but left the top folder closed, that would go unnoticed here, although others could then not get in from the top.

So I take the same rights from DataRoot() as well, after the loop, and examine the folder once the run is over. Removing the bits is what gives the later check its meaning, since a grant left over from creation could otherwise satisfy it. The run is probably made by the same user who owns the folder, and taking rights from others does not get in that user's way. The -CP run should grant this folder, because the grant that reaches the entries below is probably set on it.

On the older Windows family the set-up writes the viewer's entry to the Application value and then calls suite::SetFileAssociation. That function returns void, so the test learns nothing from the call itself. Suppose it had no effect for .pdf: the value would still be "Viewer.pdf" before the run, and an uninstall that also did nothing would leave exactly the value that a correct restoration should produce.

I therefore read Application back straight after the call and require that it is no longer the viewer's text. In the .pdf example the test now stops before the uninstall, whereas today it goes on. I do not compare with the exact text that the suite writes there. The comment above the call only says that the suite's choice lives in this value, and being different from the earlier entry is all that the restoration check needs. ASSERT macros are right here, because they stand in the test body and there is no point in uninstalling something that was never taken.

The case with both executables promises that nothing is removed, but for the installation folders it only asks whether Main, Help, Drivers and Misc exist. If the run deleted Main/readme.txt and kept Main, fs::exists would still answer true. I want the contents compared as well. A hand-written list of files would have to follow every change to the set-up, so I record the tree before the run and look for each recorded entry afterwards.

The new InstalledFiles keeps relative names together with file contents, and marks folders with a fixed text. For Main/readme.txt a deletion now shows up as a missing name, and a truncation as different content. I check that the earlier entries survive and do not require the two maps to be equal: the claim is that nothing is removed, and an extra file would not contradict it. The iterator takes an error_code, so if the whole installation disappeared, the map would be empty and every lost entry would be reported, instead of an exception ending the test. The ASSERT on the map before the run keeps the loop from having nothing to compare.

The converter case has the same weakness at its start. It only knows that the command adding each class key ended with 0, and later it expects RegKeyExists to answer false. If that query did not find the keys where the command had put them, the later expectation would hold without any unregistering. Asking the same query with the same arguments before the run rules that out. I also count the libraries in Main and expect three, the two that are registered and the 32-bit one, because a missing 32-bit library could not show that the tool passes it over.

All of this stays within the tests. What should be pinned down is the difference between before and after: rights that were absent and are then granted, an association that was taken and is then returned, and files that were there and still are. The present checks all remain, and the new ones expect only what the host's description of folder rights and the set-up already imply.

@@ -35,11 +35,15 @@
                          "Progid", text, false);
     return text;
   }
-  // Looks at the permission bits for others, both read and write. A path that cannot be examined
+  // Looks at the permission bits for others: read and write, and for a folder search as well,
+  // because without it nothing inside the folder can be opened. A path that cannot be examined
   // gives false, so a missing file counts as not granted.
   static bool WorldReadWrite(const fs::path& p) {
     struct stat st;
-    return ::stat(p.c_str(), &st) == 0 && (st.st_mode & S_IROTH) && (st.st_mode & S_IWOTH);
+    if (::stat(p.c_str(), &st) != 0) return false;
+    mode_t wanted = S_IROTH | S_IWOTH;
+    if (S_ISDIR(st.st_mode)) wanted |= S_IXOTH;
+    return (st.st_mode & wanted) == wanted;
   }
 };
 
@@ -68,6 +72,11 @@
       // back.
       utils::RegWriteString(kHKeyCurrentUser, key, "Application", std::string("Viewer") + ext);
       suite::SetFileAssociation(ext, true);
+      // Proves that the suite really took the extension. With the viewer's entry still in place,
+      // the checks after the run would pass although nothing had been taken or given back.
+      std::string taken;
+      ASSERT_TRUE(utils::RegReadString(kHKeyCurrentUser, key, "Application", taken, false)) << ext;
+      ASSERT_NE(taken, std::string("Viewer") + ext);
     }
     Run({"-UNFC"});
     for (const char* ext : {".pdf", ".tif"}) {
@@ -126,9 +135,10 @@
     test::WriteFile(DataRoot() / ("Folder" + std::to_string(i % 7)) / "Deep" / "Deeper" / ("f" + std::to_string(i) + ".txt"), "x");
   // Takes all rights of others away first, so that the grant found later must come from the run
   // and not from the way the files were created. The iterator does not visit the data folder
-  // itself, whose bits stay as they were.
+  // itself, so that one loses its rights in a call of its own.
   for (auto& e : fs::recursive_directory_iterator(DataRoot()))
     fs::permissions(e.path(), fs::perms::others_all, fs::perm_options::remove);
+  fs::permissions(DataRoot(), fs::perms::others_all, fs::perm_options::remove);
   Run({"-CP"});
   int files = 0, folders = 0;
   for (auto& e : fs::recursive_directory_iterator(DataRoot())) {
@@ -144,6 +154,9 @@
   EXPECT_EQ(folders, 21);
   EXPECT_EQ(files, 3001);
   for (int i = 0; i < 7; ++i) EXPECT_TRUE(WorldReadWrite(DataRoot() / ("Folder" + std::to_string(i))));
+  // The walk above leaves out the data folder itself. Were it still closed to others, the grants
+  // below it would be of no use to them.
+  EXPECT_TRUE(WorldReadWrite(DataRoot()));
 }
 
 // Sets up an installation with the converter Morphant.exe but without Quillbox.exe. A test that
@@ -164,14 +177,38 @@
     fs::permissions(Install() / "Drivers/Install.exe", fs::perms::owner_all);
   }
   fs::path Install() const { return root_ / "drive_c/Program Files/Quillbox"; }
+  // Everything below the installation folder: the relative name of each entry with the file's
+  // content, or a fixed text for a folder. Empty when the installation folder is gone.
+  std::map<std::string, std::string> InstalledFiles() const {
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (auto& e : fs::recursive_directory_iterator(Install(), error)) {
+      const std::string name = e.path().lexically_relative(Install()).generic_string();
+      files[name] = e.is_regular_file() ? test::ReadFile(e.path()) : "<folder>";
+    }
+    return files;
+  }
   fs::path marker_;
 };
 
 TEST_F(QbLogUninstallConverterTest, BothExecutablesPresentRemovesNothing) {
   // This one file is the whole difference from the set-up in which everything is removed.
   test::WriteFile(Install() / "Main/Quillbox.exe", "x");
+  const auto before = InstalledFiles();
+  ASSERT_FALSE(before.empty());
   Run({"-UNCVT"});
   for (const char* dir : {"Main", "Help", "Drivers", "Misc"}) EXPECT_TRUE(fs::exists(Install() / dir)) << dir;
+  // A folder that was emptied still exists, so every entry from before the run is looked up again
+  // and its content compared.
+  const auto after = InstalledFiles();
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " was removed";
+      continue;
+    }
+    EXPECT_EQ(found->second, content) << name;
+  }
   EXPECT_TRUE(utils::MachineKeyExists("Software\\Quillbox"));
   // The script writes the marker whenever it runs, so a missing marker means that the printer
   // installer was not started.
@@ -194,6 +231,16 @@
   }
   test::com::WriteHostFile("C:\\Program Files\\Quillbox\\Main\\pdfcreactivex.dll",
                            test::com::Declaration(32, test::com::kRegisterExports, ""));
+  // The same query as after the run must find the class keys now. Otherwise their absence later
+  // would say nothing about the unregistering.
+  for (const auto& id : clsid)
+    ASSERT_TRUE(utils::RegKeyExists(utils::kHKeyClassesRoot, "CLSID\\" + id, false)) << id;
+  // All three libraries lie in the folder that the run works on, the 32-bit one included. If that
+  // one were missing, the run could not show that it is passed over.
+  int libraries = 0;
+  for (auto& e : fs::directory_iterator(Install() / "Main"))
+    if (e.path().extension() == ".dll") ++libraries;
+  ASSERT_EQ(libraries, 3);
   Run({"-UNCVT"});
   for (const auto& id : clsid) EXPECT_FALSE(utils::RegKeyExists(utils::kHKeyClassesRoot, "CLSID\\" + id, false)) << id;
   // Comparing the full list also checks the order of the two calls and that the 32-bit library was
